Setting the stop flag on a `NetworkChecker` does not end `get_diagnostic_info()`. It goes on to ping the remaining hosts, records them as not answering, and then waits for `ipconfig` however long that takes. A caller that no longer wants the record should get it back promptly.

After a stop, no further ping or `ipconfig` should be started, and a running `ipconfig` should be ended. The record should keep what was gathered before the stop, leave out hosts whose ping gave no answer because of it, and report the adapter status as "unknown" when that check was cut short. Without a stop, results must stay as they are.

`get_diagnostic_info()` runs four steps in a row: the local address, the connectivity check, a second round of pings and the adapter status. None of the lines between those steps looks at the stop flag. `Settings::stop` is documented as the sign that the window that wanted the answer has gone, yet the collection carries on to its end as if somebody were still waiting for it.

The adapter step is the worst part. `get_network_adapter_status()` calls `run_child` for `ipconfig /all` with a timeout of -1 milliseconds, which `run_child` documents as waiting for as long as it takes, and it passes no stop pointer. If `ipconfig` hangs, neither a bound nor the flag can free the calling thread. The comment above the call even states that setting the flag does not cut `ipconfig` short.

The second weakness is what the record says. The loop appends `{host, ping_host(...)}` unconditionally, and a ping that a stop ends probably comes back as a plain false. Take two hosts A and B on Windows, with the flag set while the second round is pinging A. With the present lines `ping_results` becomes A false, B false, then `ipconfig` runs in full and `adapter_status` is normally "ok". Both false entries look like silent hosts, although nothing is known about either of them.

With the new lines, the same input gives false for A, the stop is noticed, and the record is returned at once. `ping_results` is empty, `adapter_status` is "unknown", and `local_ip` and `internet_connectivity` keep the values from the steps that were already done. If the flag is set later instead, while `ipconfig` is running and after both hosts have replied, the two true entries stay, the child is killed, and `adapter_status` is again "unknown".

I considered returning a marker for an interrupted record, but `DiagnosticInfo` has no field for one, and adding it would change a type that other code uses. Leaving a host out of `ping_results` expresses the same thing with what exists, because the list carries host names and does not depend on positions. For the adapters, "unknown" is already the value used when the report has an empty status, so I set it at the start and replace it only when the adapter check has a real answer.

`get_network_adapter_status()` itself keeps to its documented statuses. A run ended by the flag has the outcome `Stopped`, which is not `Finished`, so it already falls into the branch that returns `failed` without logging an error. That is the right behaviour, since a requested stop is not a fault of the adapters. A direct caller therefore gets "error" with an empty output after a stop, and `get_diagnostic_info()` turns that "error" into "unknown" when the flag is set. Systems other than Windows still get "not_supported", because that return comes before any look at the flag.

I also want `ping_host()` and the adapter check to test the flag before they start a program. Handing an already set flag to `run_child` would probably start a child just to kill it again. With the early test in `ping_host()`, the loop in `get_diagnostic_info()` stays simple: a reply that arrived just before the stop is appended, the next call returns false immediately, and the loop then leaves. Only a false result is questioned, so a genuine reply is never thrown away because the flag was set a moment later.

Some edge cases follow from that order. If the flag is set before the call, `local_ip` is still filled in, since that step starts no program, and the connectivity check is skipped, so `internet_connectivity` keeps its initial false. That field is a plain bool and cannot say "not known", so a caller that sets the flag must not read it as offline, and a comment should say so. If the last host answers just as the flag is set, the adapter check on Windows returns `failed` at once and the record ends with "unknown". There is also a small race in which a real `ipconfig` failure is followed immediately by a stop. It is then reported as "unknown", which is acceptable for a record that nobody is waiting for.

When `settings_.stop` is null, `_stopped()` is false, every new branch is skipped and `run_child` receives a null pointer, which is its default argument. The hosts, their order, the adapter status and the closing log message are then the same as today. The window code appears to use only the connectivity check, which is also how `main.cpp` uses the class, and both keep getting the same answers.

A test should set the flag before calling `get_diagnostic_info()` and expect an empty `ping_results`, "unknown" as the adapter status, and no program started. A second test should use a fake `ipconfig` that sleeps, set the flag from another thread, and check that the call returns soon, with the earlier ping entries intact. A third should confirm that a checker without a flag still lists both hosts and reports the real adapter status.

@@ -4,7 +4,8 @@
  * host and needs one reply to report online; get_diagnostic_info() joins that answer with the
  * local address, a second round of pings and the adapter status. Settings are fixed at
  * construction, and the one input that can change during a call is the shared stop flag, which
- * another thread may set.
+ * another thread may set. Once it is set, no further program is started and the one under way is
+ * killed; get_diagnostic_info() then returns the record as far as it got.
  */
 #include "modules/network_troubleshoot/services/network_checker.h"
 #include "common/feature_module.h"
@@ -97,6 +98,10 @@
 
 bool NetworkChecker::ping_host(const QString& host, int timeout) const {
     try {
+        // A stop asked for earlier keeps ping from being started at all.
+        if (_stopped()) {
+            return false;
+        }
         const QStringList command = ping_command(settings_.system_name, host, timeout);
         logger_.debug(QStringLiteral("Executando ping para %1...").arg(host));
 
@@ -208,15 +213,22 @@
     // Shared by all the failure paths below. Its output is an empty string rather than nullopt, as
     // the struct promises for "error".
     const AdapterReport failed{QStringLiteral("error"), std::nullopt, QString()};
+    // As in ping_host(), nothing is started once a stop was asked for.
+    if (_stopped()) {
+        return failed;
+    }
     try {
-        // The checker's stop flag is not passed on here, so setting it does not cut ipconfig
-        // short.
+        // The run has no time bound, so the stop flag is the one thing that can end an ipconfig
+        // that hangs.
         const ChildRun run = run_child(system_program(QStringLiteral("ipconfig")),
-                                       {QStringLiteral("/all")}, std::chrono::milliseconds(-1));
+                                       {QStringLiteral("/all")}, std::chrono::milliseconds(-1),
+                                       settings_.stop.get());
         if (run.outcome == ChildRun::Outcome::FailedToStart) {
             logger_.error(QStringLiteral("Erro ao verificar adaptadores: %1").arg(run.error));
             return failed;
         }
+        // A run ended by the stop flag comes here too: it is no fault of the adapters, so it
+        // leaves no error in the log.
         if (run.outcome != ChildRun::Outcome::Finished || run.exit_code != 0) {
             return failed;
         }
@@ -231,15 +243,44 @@
 DiagnosticInfo NetworkChecker::get_diagnostic_info() const {
     logger_.info(QStringLiteral("Coletando informações de diagnóstico..."));
     DiagnosticInfo info;
+    // Holds until the adapter check has an answer, so a record cut short says "unknown".
+    info.adapter_status = QStringLiteral("unknown");
+    // Asked between the steps. What was gathered before the stop stays in the record.
+    const auto interrupted = [this] {
+        if (!_stopped()) {
+            return false;
+        }
+        logger_.info(QStringLiteral("Coleta de diagnóstico interrompida"));
+        return true;
+    };
     info.local_ip = get_local_ip();
+    if (interrupted()) {
+        return info;
+    }
+    // After a stop this field is false without meaning offline.
     info.internet_connectivity = check_internet_connectivity();
+    if (interrupted()) {
+        return info;
+    }
     // These pings are separate from those of the connectivity check just made, so each host is
     // contacted twice and the two answers can differ if the network changes in between.
     for (const QString& host : settings_.hosts) {
-        info.ping_results.append({host, ping_host(host, settings_.ping_timeout)});
+        const bool answered = ping_host(host, settings_.ping_timeout);
+        // Once a stop was asked for, a missing reply says nothing about the host, so the host
+        // gets no entry. A reply that came in before the stop is kept.
+        if (!answered && interrupted()) {
+            return info;
+        }
+        info.ping_results.append({host, answered});
     }
     const AdapterReport adapters = get_network_adapter_status();
-    info.adapter_status = adapters.status.isEmpty() ? QStringLiteral("unknown") : adapters.status;
+    // An "error" that comes with a stop means the check was cut short, not that it failed.
+    if (adapters.status == QLatin1String("error") && interrupted()) {
+        return info;
+    }
+    if (!adapters.status.isEmpty()) {
+        info.adapter_status = adapters.status;
+    }
     logger_.info(QStringLiteral("Informações de diagnóstico coletadas"));
     return info;
 }
